Two metadata tests cope badly when reading or writing a picture throws instead of returning. In the many-threads test, such an exception takes down the entire test program. In the damaged-Exif test, it ends the test at the first byte whose damaged file cannot be read, without saying which byte that was. Please make both tests treat an exception in a round, or in reading a damaged file, as an ordinary failure of that case and carry on with the remaining ones. The many-threads test should also say what went wrong, because a bare count doesn't help anyone find the fault.

The threaded test runs 8 threads of 20 rounds each, and every round writes a picture and reads it back. Both operations are documented to throw Error, and reading may also throw std::bad_alloc. The body of `work` has no handler around them. An exception that leaves the function of a std::jthread calls std::terminate, so a single unreadable file ends the process, and googletest gets no chance to report the failure or to run whatever comes next.

The damaged-Exif test runs on googletest's own thread, so the outcome there is milder but still poor. By default googletest catches an exception that leaves the test body and reports its message, but the body is over at that point. The text `name << ", byte " << i - start` belongs to the EXPECT_EQ, and that is never completed when readPicture throws. The message of an Error names the file, but every damaged copy is written under the same name, so the byte is lost. The remaining bytes are not tried either, although a refusal to read is exactly the kind of failure this loop is meant to find.

For the threads, I put the try block inside the round loop and not around the whole of `work`. A handler around the loop would prevent the termination, but it would drop all later rounds of that thread. With the handler inside, each round stands alone. I catch std::exception by const reference, because Error derives from std::runtime_error and std::bad_alloc is covered as well. The setup of the metadata before the loop stays outside, since it only prepares strings and a byte vector.

Once exceptions are caught, incrementing the atomic `wrong` would throw away the one thing worth having, namely the message. So `wrong` becomes a string that collects one line per finding, and a small lambda `note` appends to it under a mutex. The alternative is to call ADD_FAILURE directly in the workers, but googletest promises thread-safe assertions only where pthreads is available, and this library is also built for Windows. Collecting the lines and asserting once on the main thread avoids that question. The existing order already supports this: `threads.clear()` joins all the threads before the check, so the string is complete and no longer shared when it is read.

Suppose thread 3 gets a foreign XMP packet in round 1. Today `wrong` becomes 1, and the final check says only that 1 is not 0. With the new lines the failure contains "3.tif: the XMP packet read is not the one written". If readPicture throws in that round instead, the process terminates today, whereas afterwards the report holds "3.tif: " followed by the message of the exception, and round 2 goes on with "3.jpg". For the damage loop, suppose the read of `a.webp` throws with byte 12 inverted. Today the test stops there without the number; afterwards it reports "a.webp, byte 12: " with the message and moves on to byte 13.

No check may become weaker through this. Warnings still count as wrong, because the listener passes each line to `note`, and WarningListener promises to call it on its own thread, with the mutex covering the shared string. The combined condition on XMP and Exif splits into two, so a round in which both fail now gives two lines where it used to add one to the count. The check that `wrong` is empty passes in exactly the cases where a count of zero did. In the damage loop the width is still compared with 32, and the handler adds a failure, so a throwing read still fails the test.

One limit remains: something thrown that is not a std::exception would still escape from a thread. The picture functions document only Error and std::bad_alloc, so I leave out a catch-all clause, which would have no message to report anyway.

The includes follow from this: `<exception>` and `<mutex>` come in, and `<atomic>` goes, since the counter was probably its only use here. To see the handlers at work, it is enough to throw temporarily inside one round and inside one damaged read, and to check that both tests fail with the file or byte named while the other cases still run.

@@ -1,5 +1,6 @@
 // Metadata of many pictures at once, and of files whose structure leads nowhere.
-#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,11 +66,17 @@
 TEST_F(AppMetadataTest, BlocksOfManyThreadsDoNotMix) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 20;
-    std::atomic<int> wrong = 0;
+    // What went wrong, a line for each finding; any thread may add to it, hence the mutex.
+    std::string wrong;
+    std::mutex mutex;
+    const auto note = [&](const std::string& line) {
+        const std::lock_guard lock(mutex);
+        wrong += line + "\n";
+    };
     // Each thread writes files named by its number and an XMP text of its own, so a block from
-    // another thread shows up as a mismatch; any warning also counts as wrong.
+    // another thread shows up as a mismatch; any warning and any exception also count as wrong.
     const auto work = [&](int number) {
-        const WarningListener listener([&](const std::string&) { ++wrong; });
+        const WarningListener listener(note);
         Metadata metadata;
         metadata.xmp = XMP;
         // "a word" is 6 characters long, so replace swaps exactly that text for "word N".
@@ -79,9 +86,19 @@
             // Even rounds write JPEG and odd rounds TIFF, so both writers run at the same time
             // across threads.
             const char* extension = round % 2 == 0 ? ".jpg" : ".tif";
-            const Metadata read = readPicture(writePicture(std::to_string(number) + extension, metadata), {}).metadata;
-            if (read.xmp != metadata.xmp || read.exif.empty()) {
-                ++wrong;
+            const std::string fileName = std::to_string(number) + extension;
+            // An exception that left the thread would end the whole test program, so it becomes a
+            // line like any mismatch, and the rounds after it still run.
+            try {
+                const Metadata read = readPicture(writePicture(fileName, metadata), {}).metadata;
+                if (read.xmp != metadata.xmp) {
+                    note(fileName + ": the XMP packet read is not the one written");
+                }
+                if (read.exif.empty()) {
+                    note(fileName + ": the Exif block is missing");
+                }
+            } catch (const std::exception& error) {
+                note(fileName + ": " + error.what());
             }
         }
     };
@@ -92,7 +109,7 @@
     // Clearing the vector destroys the jthreads, which joins them, so wrong is final before the
     // check.
     threads.clear();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(AppMetadataTest, BlocksThatAreNoneLeaveThePictureAsItIs) {
@@ -130,7 +147,13 @@
             // still read as 32 wide whatever the damage.
             damaged[i] = static_cast<char>(~damaged[i]);
             img::test::writeFile(at(name), damaged);
-            EXPECT_EQ(readPicture(at(name), {}).width(), 32U) << name << ", byte " << i - start;
+            // A read that throws is a failure of this byte alone: the message says which one it is,
+            // and the bytes after it are still tried.
+            try {
+                EXPECT_EQ(readPicture(at(name), {}).width(), 32U) << name << ", byte " << i - start;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ", byte " << i - start << ": " << error.what();
+            }
         }
     }
 }
